The common reward pop-up has five reward cells, but the hall's reward openers give it any list as one showing. With more than five items, the player collects a reward without having seen all of it. Long lists should appear over successive showings of at most five items. This applies to rewards opened through UITools, the attachment box and the extra attachments. The caller's get and hide actions should still run once, and a paid grant must stay as safe as it is now. Lists of up to five items should behave exactly as today.

The three places that open CommonRewardWin with a list of several items all pass that list on whole. The UITools handler calls ShowByReward with ids and counts, mountingsBoxWin calls ShowByMountingsBox with origin, and mountingsBoxExtraWin calls ShowByMountingsBoxExtra with extra. None of them looks at the length of the list.

The window is described as having up to five reward cells, so a sixth item probably has nowhere to be drawn. The reward itself is not lost, because the window grants nothing on its own and the actions still run. What is missing is the display: the player taps collect and receives items that the pop-up never showed.

Take a UITools call with ids 1 to 7 and seven counts. Under the present lines there is one ShowByReward call with all seven, so items 6 and 7 have no cell. Under the new lines the first showing gets ids 1 to 5 with their counts. Its get button opens a second showing with ids 6 and 7 and the last two counts, and the caller's get action goes with that second showing.

I solve this in the openers, because they already decide how a request becomes a showing, and the window's interface offers what is needed to chain showings. I put the limit in one constant, kRewardCells. Counting the cells of the view instead is not practical, since the view may not exist before the first showing. The cost is that the constant has to follow the view if the view ever gains cells, and its comment says what it stands for.

For the UITools handler I chain through the get action. ShowByReward takes no hide action, and its default rule runs get only from the get button, after the window has hidden. Each showing except the last therefore receives a closure that opens the next one, and the last receives the caller's own action. If the player leaves a showing some other way, the caller's action does not run, which is already how a plain showing behaves.

I considered running the caller's get after the first showing and then displaying the rest. That would secure a grant made inside get slightly earlier. However, get may open another window, possibly this same one, and the next showing would then replace it. Holding get until the last showing keeps its meaning: the player has collected everything. The price is that quitting between two showings leaves get unrun, just as quitting before the tap does today.

The extra attachments need different treatment because their grant is paid for. It goes in under GetRule::Pending, which lets the grant run from the get button, from any other hide, or from the settle before a save. If I put the opening of the next showing into that action, a save could open a window. So the first showing carries the original grant with the Pending rule, and the next showing is opened by the hide action, which runs after the grant.

The later showings of the extra attachments get an empty action with GetRule::OnGet, since nothing is left to pay out. The caller's hide goes with the last one. As a result, the whole paid grant is settled with the first five items and is never split, repeated or delayed until the player has tapped through the rest. If the window cannot be found when a later showing is due, only hide is left to run, and the closure runs it.

The attachment box also chains through its hide action, so it continues however a showing is closed. The offer of extra pieces, get, extraGet and hide all belong to the last showing. The position of the offer matters: accepting it leads to ShowByMountingsBoxExtra, which closes an open window without its hide action. If the offer stood on an earlier showing, accepting it would cut off the remaining pieces of the box.

The box has one more detail: the window shows each attachment id once. If I split the raw list, repeats could take up cells or appear again in a later showing. So I remove repeats, keeping the order, before I split a list longer than five. For example, the origin list 11, 12, 11, 13, 14, 12, 15 has seven entries but five distinct ids. It becomes a single showing of 11, 12, 13, 14, 15, with the offer on it.

Short lists must not notice any of this. When at most five items remain, each helper passes on everything from the current position. For a first showing, that is the full list, including a counts list whose length does not match ids. The actions and the rule are the same as before. The fallbacks for a missing window at the first showing also keep their arguments: the two hooks still reach their Closed functions, and the handler still runs a non-empty get at once.

Lifetime needs care, because a closure opens the next showing while the window may still be holding that closure. Each closure therefore owns copies of the lists and actions. The slices and the next closure are built before the window is called, and after that call the helper touches none of its reference parameters. The closures also look the window up again instead of keeping a pointer, in line with how the hooks already work.

One point still has to be checked in the window: it should take its stored action out before running it. Otherwise, clearing it afterwards would wipe the action of the showing just opened. That is probably so, because the window is documented to support a reopen from the hide action. I would also check what happens when the hall closes its windows on the way out, since a hide at that moment opens the next showing of a long list.

Tests should pin five items as one showing with unchanged lists, and six as two showings of five and one. For UITools, get must not run after the first collect and must run once after the last. For the extra attachments, the grant must run once with the first showing and hide once after the last. For the box, I would cover the seven-entry list with repeats, the offer appearing only on the final showing, and a window that disappears between two showings.

@@ -2,14 +2,20 @@
  * Connects the reward pop-ups to the rest of the program and holds the helpers they share.
  * RegisterRewardPopupTypes describes the view classes to reflection and gives the registry a
  * factory for each window. InstallRewardPopupHooks fills the hall's hook table, where a call goes
- * to the window if it is found and otherwise to a matching fallback. The RewardPopups functions
- * cover sound, the banner, forced videos, fly-effect origins and coin reports; the banner pair
- * relies on a flag that the calling window keeps between show and hide.
+ * to the window if it is found and otherwise to a matching fallback. Item lists longer than the
+ * common reward pop-up has cells are split over successive showings of it. The RewardPopups
+ * functions cover sound, the banner, forced videos, fly-effect origins and coin reports; the
+ * banner pair relies on a flag that the calling window keeps between show and hide.
  */
 #include "hall/rewards/RewardPopupsModule.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/viewer/GunPropertyView.h"
 #include "collection/HallHooks.h"
@@ -32,6 +38,96 @@
 #include "hall/rewards/LevelUpWin.h"
 #include "sdk/AdTools.h"
 #include "sdk/video/PlayerVideoProxy.h"
+
+namespace {
+
+// The number of reward cells in the common reward pop-up, and so the most items that one showing
+// can display.
+constexpr std::size_t kRewardCells = 5;
+
+// Up to count items from position first on; fewer, or none, when the list ends earlier.
+template <class T>
+std::vector<T> Slice(const std::vector<T>& items, std::size_t first, std::size_t count)
+{
+    std::vector<T> out;
+    for (std::size_t i = first; i < items.size() && out.size() < count; ++i) out.push_back(items[i]);
+    return out;
+}
+
+// Each id once, in the order of its first appearance.
+std::vector<uint32_t> UniqueIds(const std::vector<uint32_t>& ids)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t id : ids) {
+        if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return out;
+}
+
+// Shows a plain reward from position first on. The get button of every showing but the last opens
+// the next one, and the last showing takes the caller's get action. Without the window the get
+// action runs at once; an empty action is skipped.
+void ShowRewardPage(const std::vector<uint32_t>& ids, const std::vector<engine::Decimal>& counts, std::size_t first,
+                    UITools::Action get)
+{
+    CommonRewardWin* win = PanelManager::Find<CommonRewardWin>();
+    if (!win) {
+        if (get) get();
+        return;
+    }
+    const std::size_t next = first + kRewardCells;
+    if (ids.size() <= next) {
+        // All that is left goes along, so a short list reaches the window unchanged.
+        win->ShowByReward(Slice(ids, first, ids.size()), Slice(counts, first, counts.size()), std::move(get));
+        return;
+    }
+    win->ShowByReward(Slice(ids, first, kRewardCells), Slice(counts, first, kRewardCells),
+                      [ids, counts, next, get] { ShowRewardPage(ids, counts, next, get); });
+}
+
+// Shows the attachment box from position first on, each showing opened by the hide of the one
+// before. The extra offer and the caller's actions belong to the last showing: accepting the offer
+// closes the window without its hide action, which would cut off showings still to come.
+void ShowBoxPage(CommonRewardWin& win, const std::vector<uint32_t>& origin, std::size_t first,
+                 const std::vector<uint32_t>& extra, const HallHooks::Action& get, const HallHooks::Action& extraGet,
+                 const HallHooks::Action& hide)
+{
+    const std::size_t next = first + kRewardCells;
+    if (origin.size() <= next) {
+        win.ShowByMountingsBox(Slice(origin, first, origin.size()), extra, get, extraGet, hide);
+        return;
+    }
+    win.ShowByMountingsBox(Slice(origin, first, kRewardCells), {}, nullptr, nullptr,
+                           [origin, next, extra, get, extraGet, hide] {
+                               if (CommonRewardWin* again = PanelManager::Find<CommonRewardWin>()) {
+                                   ShowBoxPage(*again, origin, next, extra, get, extraGet, hide);
+                               } else {
+                                   HallHooks::ClosedMountingsBox(origin, extra, get, extraGet, hide);
+                               }
+                           });
+}
+
+// Shows the extra attachments from position first on. The whole grant goes with the first showing,
+// so a pause or quit settles it as before; later showings only display and have nothing to grant.
+// They open from the hide action, because a pending grant may also run without any hide.
+void ShowExtraPage(CommonRewardWin& win, const std::vector<uint32_t>& extra, std::size_t first,
+                   const HallHooks::Action& grant, CommonRewardWin::GetRule rule, const HallHooks::Action& hide)
+{
+    const std::size_t next = first + kRewardCells;
+    if (extra.size() <= next) {
+        win.ShowByMountingsBoxExtra(Slice(extra, first, extra.size()), grant, rule, hide);
+        return;
+    }
+    win.ShowByMountingsBoxExtra(Slice(extra, first, kRewardCells), grant, rule, [extra, next, hide] {
+        if (CommonRewardWin* again = PanelManager::Find<CommonRewardWin>()) {
+            ShowExtraPage(*again, extra, next, nullptr, CommonRewardWin::GetRule::OnGet, hide);
+        } else if (hide) {
+            hide();
+        }
+    });
+}
+
+}  // namespace
 
 void RegisterRewardPopupTypes()
 {
@@ -122,7 +218,8 @@
 // Fills the hook table with functions that look their window up on every call instead of keeping a
 // pointer, so they work whether or not the window exists when the hooks are installed. A hook
 // whose window is missing hands the same arguments to its Closed counterpart, so the caller's
-// actions are passed on rather than dropped.
+// actions are passed on rather than dropped. Openers that take a list of items show a long one in
+// several steps and look the window up again for each step.
 void InstallRewardPopupHooks()
 {
     HallHooks& hooks = HallHooks::Table();
@@ -167,7 +264,9 @@
                                const HallHooks::Action& get, const HallHooks::Action& extraGet,
                                const HallHooks::Action& hide) {
         if (CommonRewardWin* win = PanelManager::Find<CommonRewardWin>()) {
-            win->ShowByMountingsBox(origin, extra, get, extraGet, hide);
+            // The window shows each id once, so repeats are dropped before a long list is split;
+            // otherwise they would take up cells or come back in a later showing.
+            ShowBoxPage(*win, origin.size() > kRewardCells ? UniqueIds(origin) : origin, 0, extra, get, extraGet, hide);
         } else {
             HallHooks::ClosedMountingsBox(origin, extra, get, extraGet, hide);
         }
@@ -175,9 +274,9 @@
     hooks.mountingsBoxExtraWin = [](const std::vector<uint32_t>& extra, const HallHooks::Action& grant,
                                     const HallHooks::Action& hide) {
         if (CommonRewardWin* win = PanelManager::Find<CommonRewardWin>()) {
-            // The window takes its get rule before the hide action, so Pending has to be passed
-            // explicitly here; the hook's own signature has no such choice.
-            win->ShowByMountingsBoxExtra(extra, grant, CommonRewardWin::GetRule::Pending, hide);
+            // The grant is paid for, so Pending has to be passed explicitly here; the hook's own
+            // signature has no such choice.
+            ShowExtraPage(*win, extra, 0, grant, CommonRewardWin::GetRule::Pending, hide);
         } else {
             HallHooks::ClosedMountingsBoxExtra(extra, grant, hide);
         }
@@ -207,14 +306,10 @@
     };
     // This handler is set on UITools and not in the hook table, and it has no Closed fallback.
     // Without the window the get action runs at once, so code waiting for it still continues; an
-    // empty action is skipped.
+    // empty action is skipped. With a long list the get action waits for the last showing.
     UITools::SetCommonRewardHandler(
         [](const std::vector<uint32_t>& ids, const std::vector<engine::Decimal>& counts, UITools::Action get) {
-            if (CommonRewardWin* win = PanelManager::Find<CommonRewardWin>()) {
-                win->ShowByReward(ids, counts, std::move(get));
-            } else if (get) {
-                get();
-            }
+            ShowRewardPage(ids, counts, 0, std::move(get));
         });
 }
 
